In an ordinary start that is not hosted, two start-up messages never reach the log file of that run: the one saying that "-host=" is ignored, and the one saying that the "-wd=" working folder could not be entered. A mistyped working folder therefore leaves no trace in the log. Both messages should appear in the new run's log. Hosted starts and direct callers of InitDataFolders should see no difference.

The cause is the order of the steps in EngineMain. It checks kSwitchHost and calls LogWrite, then calls InitDataFolders, which may call LogWrite about the working folder, and only after that calls LogInit. LogWrite does nothing while logging is off, and LogInit is what turns logging on. On a first start in a process both messages are therefore dropped. If logging were still on from an earlier start, they would go to that earlier log, and LogInit deletes the previous log when both runs use the same folder.

LogInit cannot simply move to the front, because it needs GetUserDataDir, which SetDataFolders fills inside InitDataFolders. The same function then enters the working folder, so the right moment for LogInit lies in its middle. I could call LogInit inside InitDataFolders, but that function is public, and a direct caller would suddenly begin a new log and delete the old one. I prefer to split its body into two file-local steps, FindDataFolders and EnterWorkingFolder. InitDataFolders runs them one after the other exactly as today, while EngineMain runs them with LogInit and the "-host=" message in between.

Take a start with "-wd=/no/such/folder", assuming GetEngineCommandLine holds the same text. Under the present lines SetCurrentFolder answers false, LogWrite drops "The working folder /no/such/folder could not be entered.", and LogInit then starts a log without it. Under the new lines the log is started first and receives that sentence as an entry. With "-host=abc" the present lines drop "-host= is ignored: host mode does not exist on this platform."; the new lines write it right after LogInit. With both switches, the "-host=" entry comes before the one about the folder.

A hosted start, which "--axtest" produces, still skips LogInit, so its messages go wherever they go today. The settings "userdata", "commondata" and "workingdir" are still stored after the attempt to enter the working folder, in case GetAssetsDir depends on the current folder. One consequence needs care: LogInit now runs before the current folder changes. That is harmless as long as the user data folder is an absolute path, which it probably is, since GetDataFolder composes it from the per-user base; this still has to be checked. The comment in EngineMain should state why the order matters, because nothing else there would stop someone from putting the two calls back together.

A test should run EngineMain with a "-wd=" folder that does not exist and with "-host=", then read the log in the user data folder and expect both sentences. A second case should call InitDataFolders directly and confirm that it starts no log and still stores the three folder settings. A working folder that can be entered should produce no entry about it, because the LogWrite call stays behind the failed SetCurrentFolder.

@@ -167,7 +167,11 @@
     return data;
 }
 
-void InitDataFolders(TPlatformData* data, const str& title)
+namespace
+{
+
+// Finds the user, common and desktop folders; nothing when hosted.
+void FindDataFolders(TPlatformData* data, const str& title)
 {
     if (!data->IsHosted())
     {
@@ -181,6 +185,12 @@
             desktop = user;
         data->SetDataFolders(RemoveTrailingSlash(user), RemoveTrailingSlash(common), desktop);
     }
+}
+
+// Enters the folder of "-wd=", then stores the folder settings. A folder that cannot be entered is
+// logged, so the engine's start begins its log before this step.
+void EnterWorkingFolder(const TPlatformData* data)
+{
     str workingFolder = GetWorkingFolder(GetEngineCommandLine());
     if (workingFolder.IsNotEmpty() && !SetCurrentFolder(workingFolder.CStr()))
         LogWrite(str::Format("The working folder %s could not be entered.", workingFolder.CStr()));
@@ -189,6 +199,14 @@
     TSettings::Set("workingdir", data->GetAssetsDir());
 }
 
+} // namespace
+
+void InitDataFolders(TPlatformData* data, const str& title)
+{
+    FindDataFolders(data, title);
+    EnterWorkingFolder(data);
+}
+
 int EngineMain(const char* commandLineText, int showCommand, const TGameCallbacks& callbacks,
                bool allowMultiple)
 {
@@ -217,12 +235,16 @@
     }
     if (HasSwitch(commandLine, kSwitchAxTest))
         data->SetHosted(true, true);
+
+    // The log needs the user folder, and the messages about the switches need the log: it starts
+    // between the two folder steps of InitDataFolders.
+    FindDataFolders(data, data->GetGameName());
+    if (!data->IsHosted())
+        LogInit(data->GetUserDataDir().CStr());
     if (HasSwitch(commandLine, kSwitchHost))
         LogWrite("-host= is ignored: host mode does not exist on this platform.");
-
-    InitDataFolders(data, data->GetGameName());
-    if (!data->IsHosted())
-        LogInit(data->GetUserDataDir().CStr());
+    EnterWorkingFolder(data);
+
     std::string noDisplay;
     if (!PlatformHasDisplay(&noDisplay))
     {
